The canvas benchmarks time the redraw after one dab and the full redraw, but not the case in between: a frame that leaves several dabs waiting and is redrawn once. That is what a quick stroke or a scattering brush produces, and the canvas keeps changed parts separate for it. Please add timings for frames of several dabs, both overlapping along a stroke and spread over the picture, including more dabs than the canvas keeps apart. Report how many parts come back and how much of the document they take in compared with their bounding rectangle. Existing benchmarks keep their names and labels.

The benchmarks measure two extremes today. BM_RedrawAfterDab marks a single rectangle of 425 by 425 pixels, moves it by seven pixels each iteration and calls RedrawCanvas. BM_RedrawFull recomposes everything. The opening comment says the same: one dab's recomposition and the full recomposition.

The canvas has a case between these two that deserves its own number. canvas.h declares RedrawCanvasParts, which returns the changed parts separately, so that the dabs of a frame scattered over the picture are repainted each alone. DirtyRects implements that idea: a rectangle joins one it overlaps when their union is no larger than the two apart, and past kMaxParts, which is 32, a new rectangle joins the part it grows least. With a single mark per redraw, none of those rules has anything to decide.

A small example shows what is at stake. Take two dabs of 100 by 100 in a 2000 by 2000 document, one at the top-left corner and one with its corner at (1900, 1900). Kept apart, they cover 20,000 pixels, which is 0.5 percent of the document. Their bounding rectangle is the whole document, 4,000,000 pixels. If the parts were ever merged too eagerly, a frame like this would cost about as much as a full redraw, and the single-dab timing would not move at all.

For comparison, BM_RedrawAfterDab starts with the rectangle at x 700, y 800, then x 707, then x 714. Each one covers 180,625 pixels, about 4.5 percent of the document, and there is always exactly one of them. That benchmark is good for the per-pixel cost of a partial redraw. It stays as it is, because its results are only useful if they can be compared with earlier ones.

So I add a separate benchmark, BM_RedrawAfterFrameOfDabs, and do not stretch the existing one. Adding an argument to Stacks would change the names of the benchmarks that use it and multiply their runs, including the full redraws, where a number of dabs means nothing. The new benchmark takes the same first three arguments, so BuildDocument and Label work on it unchanged, and it adds the placement and the number of dabs after them.

There are two placements because they exercise opposite sides of the joining rule. With kAlongStroke, each dab lies a quarter of its size to the right of the previous one. With kScattered, each dab gets its own random corner. For eight dabs of 100 pixels along a stroke, the steps are 25 pixels and the whole run is 275 by 100, or 27,500 pixels. Each new dab should join the growing rectangle, since the first union of 12,500 pixels is already smaller than the 20,000 of two separate dabs. I therefore expect one part covering about 0.69 percent of the document. Eight scattered dabs cover at most 80,000 pixels, or 2 percent, if they all stay apart, while their bounds will probably take in much of the picture.

The counts are 1, 8, 32 and 64. One dab gives a baseline at the same dab size, so the larger counts can be read against it without converting from 425-pixel dabs. Thirty-two is exactly kMaxParts. Sixty-four goes past it, so the scattered frames have to fall back on joining parts that do not overlap. That is where covered area can grow faster than the number of dabs, and it is the case I most want to see.

Every dab has to lie inside the document, otherwise part of the work would silently be clipped away and the percentages would be wrong. For scattered dabs the corner is drawn from 0 to 1900 inclusive on both axes. For a stroke, the start also leaves room for the run to its right. The longest stroke has 63 steps of 25 pixels, or 1,575, plus the last dab's 100, which makes 1,675 and fits into 2,000. The start can then be anywhere from 0 to 325, so the range passed to the random draw stays positive for all the counts I register.

A single random arrangement could be lucky or unlucky, so I prepare 64 frames from a fixed seed and take them in turn. Drawing them before the timed loop keeps the random generator out of the measurement. I use rng() with a remainder, as the layer filling already does with rng(), because the standard distributions may give different values in different standard libraries. The frames should be the same on every machine.

The timed loop marks the dabs one by one and then calls RedrawCanvasParts once. The marking belongs in the time, because deciding which rectangles to join is part of what a frame pays. I call RedrawCanvasParts and not RedrawCanvas because its separate parts are the result this case is about. RedrawCanvas returns only their bounds.

The counters come from one untimed pass over the 64 frames before the loop. I considered summing them inside the loop and averaging over the iterations, but the averages would then depend slightly on how many iterations the library chose, and the summing would be timed as well. With a separate pass, the counters are the same on each run for a given joining rule, so a change in them means a change in behaviour and not noise. The pass also leaves no marks behind, since each frame is redrawn before the next one is marked.

The counters are "parts", "parts_percent" and "bounds_percent", each the mean per frame. Parts that overlap are counted separately in "parts_percent", which is what I want if each part is composed on its own, and that is probably how the canvas does it. In the two-corner example above they would read 2, 0.5 and 100. The gap between the last two shows what keeping the parts separate saves.

Label needs one small extension so that a result line says which frame it belongs to. It gets an optional text that is appended after the kernel's name, for instance ", 8 dabs scattered". Callers that pass nothing get exactly the label they get today. I also name the arguments of the new benchmark, because five bare numbers in a row are hard to read. The opening comment has to mention the new case too, since its description of the contents would otherwise be incomplete.

I register only the five-layer stack with the active layer in the middle, for both kinds of content. The influence of the stack's shape is already covered by the single-dab benchmark, and the new one is about the rectangles. This gives 16 runs, which is acceptable. There is no pass or fail check to write here. What should be looked at once is that one dab reports one part and 0.25 percent for both percentages, and that 64 scattered dabs never report more than 32 parts.

@@ -1,6 +1,7 @@
 // The canvas composite on the default 2000 x 2000 document: one dab's
-// recomposition and the full recomposition, for stacks of 1, 3 and 5 visible
-// layers with the active layer on top or in the middle.
+// recomposition, that of a frame of several dabs, and the full recomposition,
+// for stacks of 1, 3 and 5 visible layers with the active layer on top or in
+// the middle (the frames of dabs: 5 layers, active in the middle).
 //
 // Layer content: "dense" gives every pixel a colour and an alpha strictly
 // between 0 and 255 (no pixel can be skipped or copied: the worst case);
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/global_state.h"
 #include "document/canvas.h"
 #include "document/canvas_reference.h"
 #include "document/compose_row.h"
+#include "document/dirty_rects.h"
 #include "document/layers.h"
 #include "platform/image.h"
 #include "platform/parallel.h"
@@ -26,6 +29,12 @@
 namespace {
 
 enum Content { kDense = 0, kStrokes = 1 };
+
+// How the dabs of one frame lie: each a quarter of its size to the right of the
+// one before, or anywhere in the picture.
+enum Placement { kAlongStroke = 0, kScattered = 1 };
+
+constexpr int kFrameDabSize = 100;
 
 void FillLayer(Image& image, Content content, std::mt19937& rng) {
   if (content == kDense) {
@@ -63,12 +72,13 @@
   RedrawCanvas();
 }
 
-void Label(benchmark::State& state) {
+// Names the stack, its content and the kernel; `extra` follows as it stands.
+void Label(benchmark::State& state, const std::string& extra = {}) {
   const int layers = static_cast<int>(state.range(0));
   const int active = static_cast<int>(state.range(1));
   state.SetLabel(std::to_string(layers) + " layers, active " + (active == layers - 1 ? "on top" : "in the middle") +
                  (state.range(2) == kDense ? ", dense" : ", strokes") + ", " +
-                 ComposeKernelName(ChosenComposeKernel()));
+                 ComposeKernelName(ChosenComposeKernel()) + extra);
 }
 
 void BM_RedrawAfterDab(benchmark::State& state) {
@@ -81,6 +91,66 @@
     shift = (shift + 7) % 64;
   }
   Label(state);
+  benchmark::DoNotOptimize(CanvasSurface().pixels.data());
+}
+
+// The dabs of one frame, all of them inside the document (a stroke of `count`
+// dabs must fit into its width).
+std::vector<Rect> FrameDabs(int count, Placement placement, std::mt19937& rng) {
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+  const int step = placement == kAlongStroke ? kFrameDabSize / 4 : 0;
+  std::vector<Rect> dabs;
+  Rect dab{0, 0, kFrameDabSize, kFrameDabSize};
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || placement == kScattered) {
+      dab.x = below(G().docWidth - kFrameDabSize - (count - 1) * step + 1);
+      dab.y = below(G().docHeight - kFrameDabSize + 1);
+    } else {
+      dab.x += step;
+    }
+    dabs.push_back(dab);
+  }
+  return dabs;
+}
+
+double PercentOfDocument(const Rect& r) {
+  return 100.0 * r.w * r.h / (static_cast<double>(G().docWidth) * G().docHeight);
+}
+
+// Several dabs marked one by one, then one redraw for them all. The counters
+// are means per frame: "parts" the rectangles handed back, "parts_percent"
+// their areas added up and "bounds_percent" the area of the one rectangle round
+// them, both in percent of the document.
+void BM_RedrawAfterFrameOfDabs(benchmark::State& state) {
+  BuildDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<Content>(state.range(2)));
+  const auto placement = static_cast<Placement>(state.range(3));
+  const int count = static_cast<int>(state.range(4));
+  std::mt19937 rng(54321);
+  std::vector<std::vector<Rect>> frames;
+  for (int i = 0; i < 64; ++i) frames.push_back(FrameDabs(count, placement, rng));
+
+  // Counted in a pass of its own: the same figures however many iterations run.
+  double parts = 0.0, partsPercent = 0.0, boundsPercent = 0.0;
+  for (const std::vector<Rect>& frame : frames) {
+    for (const Rect& dab : frame) MarkCanvasDirty(dab);
+    const DirtyRects changed = RedrawCanvasParts();
+    parts += static_cast<double>(changed.Parts().size());
+    for (const Rect& part : changed.Parts()) partsPercent += PercentOfDocument(part);
+    boundsPercent += PercentOfDocument(changed.Bounds());
+  }
+
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (const Rect& dab : frames[next]) MarkCanvasDirty(dab);
+    RedrawCanvasParts();
+    next = (next + 1) % frames.size();
+  }
+  const double frameCount = static_cast<double>(frames.size());
+  state.counters["parts"] = parts / frameCount;
+  state.counters["parts_percent"] = partsPercent / frameCount;
+  state.counters["bounds_percent"] = boundsPercent / frameCount;
+  Label(state, ", " + std::to_string(count) + (placement == kScattered ? " dabs scattered" : " dabs along a stroke"));
   benchmark::DoNotOptimize(CanvasSurface().pixels.data());
 }
 
@@ -187,7 +257,18 @@
   }
 }
 
+// Up to and past the number of parts the canvas keeps apart (DirtyRects::kMaxParts).
+void Frames(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"layers", "active", "content", "placement", "dabs"});
+  for (int content : {kDense, kStrokes}) {
+    for (int placement : {kAlongStroke, kScattered}) {
+      for (int dabs : {1, 8, 32, 64}) b->Args({5, 2, content, placement, dabs});
+    }
+  }
+}
+
 BENCHMARK(BM_RedrawAfterDab)->Apply(Stacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfterFrameOfDabs)->Apply(Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFull)->Apply(Stacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullAgainstBound)
     ->Args({5, 4, kDense})
